Whether sampling runs is expressed by three things: the two timers and the pause button's caption. The code that stops sampling is written out both in the pause button's handler and in the sample-interval slider's handler, so a change to one can miss the other and leave the caption contradicting the timers. Keep that state change in one place, with the behaviour of the button and the slider as it is today.

PauseButtonClick decides what to do by comparing the caption of PauseButton with TOptionsPage::StartCaption. The caption is therefore state as well as text: it has to say "Start" exactly when Timer1 and Timer2 are stopped. Today this rule is kept by hand. TimerTrackBarChange stops both timers and sets StartCaption when the position is 0, the else branch of PauseButtonClick repeats the same three calls, and its first branch holds the mirrored calls for starting. If someone changed one copy only, the next click would read a wrong caption and do the opposite of what the user expects.

I put the transition into one file-local function, RunTimers, which takes the form and a bool, starts or stops both timers and then sets the matching caption. A private member would also work, but it would need a declaration in the class. The timers and the button are public members of TMainForm, so a static function reaches them without touching the class interface. I prefer one function with a bool to a start and stop pair, because the caption is then chosen right beside the timer calls. TimerTrackBarChange could call PauseButtonClick instead, but that is a toggle: with the timers already stopped, it would start them.

With the transition moved out, PauseButtonClick reduces to one question and one special case. It reads the caption once into stopped, sets a default interval if it is about to start with the slider at 0, and passes stopped to RunTimers. Reading the caption first matters little in practice, since setValue(2) probably runs TimerTrackBarChange(2) through a signal connection, and that path sets the interval and LEDLabel but leaves the caption alone. I keep the explicit setInterval(2000), so the handler does not depend on that connection.

Take a click with the caption at StartCaption and the slider at 0. Now the slider goes to 2, the interval becomes 2000, both timers start and the caption becomes PauseCaption. Afterwards stopped is true, the same two default calls run, and RunTimers(*this, true) starts both timers and sets PauseCaption. For TimerTrackBarChange(0), both forms leave the timers stopped, LEDLabel at "0" and the caption at StartCaption. The label is now written before the timers stop instead of after, which makes no difference because all of this happens within one handler call. Moving the slider from 0 to 5 still sets the interval to 5000, the label to "5" and TickCount to 0, and refreshes StatusPanel1; it does not restart stopped timers, and I leave that alone.

A test should pin down the agreement between isActive() on both timers and the caption after each transition: pausing, starting again, moving the slider to 0 while running, and starting from 0, where the slider should read 2 and the interval 2000. It is also worth moving the slider to 0 while already paused, and checking that the timers stay stopped and the caption still reads StartCaption.

@@ -125,16 +125,28 @@
     StatusPanel1->Refresh();
 }
 
+// The two timers start and stop together, and the pause button's caption always says which:
+// PauseButtonClick reads it back to know what a click asks for.
+static void RunTimers(TMainForm& form, bool run)
+{
+    if (run) {
+        form.Timer1->start();
+        form.Timer2->start();
+    } else {
+        form.Timer1->stop();
+        form.Timer2->stop();
+    }
+    form.PauseButton->setText(run ? TOptionsPage::PauseCaption : TOptionsPage::StartCaption);
+}
+
 void TMainForm::TimerTrackBarChange(int position)
 {
     if (position != 0) {
         Timer1->setInterval(position * 1000);
         LEDLabel->setText(QString::number(position));
     } else {
-        Timer1->stop();
-        Timer2->stop();
         LEDLabel->setText(u"0"_s);
-        PauseButton->setText(TOptionsPage::StartCaption);
+        RunTimers(*this, false);
     }
     TickCount = 0;
     StatusPanel1->Refresh();
@@ -142,19 +154,12 @@
 
 void TMainForm::PauseButtonClick()
 {
-    if (PauseButton->text() == TOptionsPage::StartCaption) {
-        if (TimerTrackBar->value() == 0) {
-            TimerTrackBar->setValue(2);
-            Timer1->setInterval(2000);
-        }
-        Timer1->start();
-        Timer2->start();
-        PauseButton->setText(TOptionsPage::PauseCaption);
-    } else {
-        Timer1->stop();
-        Timer2->stop();
-        PauseButton->setText(TOptionsPage::StartCaption);
+    const bool stopped = PauseButton->text() == TOptionsPage::StartCaption;
+    if (stopped && TimerTrackBar->value() == 0) {
+        TimerTrackBar->setValue(2);
+        Timer1->setInterval(2000);
     }
+    RunTimers(*this, stopped);
 }
 
 bool TMainForm::RealTimeBasis() const
